Several of the memory file tests would still pass if the stream were wrong. The refused reads and the seek to a negative offset start at position 0, where a position that is reset or never moved looks correct. The refused writes do not check the position or the block's bytes, and the write test looks at single bytes only. Please make these tests notice a wrong position or wrong contents, and cover consecutive reads from mid-block and consecutive writes. The JPEG decoder reads through this stream, so a misplaced byte matters. Stream behaviour must stay as it is.

The weakness here is in the tests, not in the stream. Several checks compare against a value that the stream already has before the call under test, or look at too few bytes to tell a correct result from a wrong one. Such a check passes for the right implementation, but it also passes for some plausible wrong ones.

The clearest case is in SeekOrigins. The file is freshly constructed, Seek(-5, 0) is called, and Tell is expected to be 0. A Seek that returned true for a negative offset but left the position alone would also give 0, because the position starts there. If the test first seeks to 6, the correct clamp still gives 0, while that faulty Seek gives 6 and the check fails.

ReadRefusesEmptyAndNegativeRequests has the same problem. Its four refused reads run at position 0 and the test ends by expecting Tell to be 0, so a refusal that reset the position would go unnoticed. Starting at 3 and expecting 3 catches both a reset and an advance. The buffer is zero-initialised and never looked at afterwards, so I also compare it with sixteen zero bytes. The fixture bytes run from 1 to 10 and none of them is zero, so any byte copied from the block by mistake is visible.

A successful read that starts away from 0 also deserves its own test, because an implementation that always copied from the start of the block could otherwise be missed. The fixture suits this well: the byte at offset 3 is 4. After Seek(3, 0), Read(buffer, 2, 2) must return 2, give 4, 5, 6, 7 and leave the position at 7. A Read that ignored the position would deliver 1, 2, 3, 4 instead, and the comparison would fail.

Repeating the same call from 7 covers the short read as well. Three bytes remain, so all three are copied, the count is 3 / 2 = 1 whole item, and the position becomes 10. This agrees with the contract in IWJPEGFile, where Read copies up to size * count bytes and returns the number of whole items. The buffer is reused on purpose: it must now hold 8, 9, 10 and still 7 in its last byte, which shows that the second read neither starts over nor writes more than was left.

In the write test, the comment says that bytes 0 to 7 keep their values, but only byte 7 is compared, and only byte 13 of the six written ones. A write that damaged byte 3 or mixed up the middle bytes would pass. I compare the complete fourteen bytes instead, which includes both of the values that are checked today. After the write at 2, I compare the three bytes that remain, 1, 2 and 0xA1, and I also expect Size and Tell to be 3, since the first write already establishes that the position ends at the written end.

A second write without a seek in between belongs in the same test. The position is 14 after the first write, so two more bytes must bring the size to 16, with 0xA1 and 0xA2 at offsets 14 and 15 and 0xA6 still at 13. The later seek to 2 and the one-byte write are unaffected, because that write cuts the block to 3 bytes whether it held 14 or 16 before.

WriteRefusesBadCounts checks the block size once, at the very end, and the seek to INT_MAX - 2 overwrites any position that an earlier refusal may have moved. I start at 5 and check Tell and the size before that seek. None of the earlier refusals should depend on the position, because they concern a null source, a zero or negative count or size, and a product beyond the range of int. After the last refusal, the position must still be INT_MAX - 2. The source data is all zeros, so comparing the block with 1 to 10 reveals a write that copied something and then returned 0, which the size alone would not show.

I considered a fixture helper that compares the whole block with an expected array. Only a few places need it and the expected lengths differ, so local arrays with std::memcmp, which the tests already use, are easier to read beside the calls that produce the bytes. Where a comparison depends on the block being long enough, I make the size check an ASSERT, so that a block that is too short ends the test instead of being read past its end.

I leave out the bytes between the old end and a write that starts past it. CWBlock zeroes them in SetSize but not necessarily in SetSizeForOverwrite, and which of the two the stream goes through still has to be checked before a test can pin it down. The expectations I add follow from the interface and from results that the tests already require, so they should hold for the stream as it stands, and no production code has to change.

@@ -37,14 +37,35 @@
   EXPECT_EQ(file.Error(), 0);
 }
 
+TEST_F(MemFileTest, ReadContinuesAtThePosition) {
+  CWJPEGMemFile file(&block);
+  BYTE buffer[4] = {};
+  ASSERT_TRUE(file.Seek(3, 0));
+  // The byte at offset 3 is 4, so two items of 2 bytes are 4 to 7.
+  EXPECT_EQ(file.Read(buffer, 2, 2), 2u);
+  const BYTE middle[4] = {4, 5, 6, 7};
+  EXPECT_EQ(std::memcmp(buffer, middle, 4), 0);
+  EXPECT_EQ(file.Tell(), 7);
+  // Three bytes remain: all are copied, which makes 3 / 2 = 1 whole item, and the last byte of the
+  // buffer keeps its 7.
+  EXPECT_EQ(file.Read(buffer, 2, 2), 1u);
+  const BYTE rest[4] = {8, 9, 10, 7};
+  EXPECT_EQ(std::memcmp(buffer, rest, 4), 0);
+  EXPECT_EQ(file.Tell(), 10);
+}
+
 TEST_F(MemFileTest, ReadRefusesEmptyAndNegativeRequests) {
   CWJPEGMemFile file(&block);
   BYTE buffer[16] = {};
+  // Away from 0, a refused read that resets the position shows as well as one that moves it.
+  ASSERT_TRUE(file.Seek(3, 0));
   EXPECT_EQ(file.Read(nullptr, 1, 4), 0u);
   EXPECT_EQ(file.Read(buffer, 0, 4), 0u);
   EXPECT_EQ(file.Read(buffer, 4, 0), 0u);
   EXPECT_EQ(file.Read(buffer, -1, 4), 0u);
-  EXPECT_EQ(file.Tell(), 0);
+  EXPECT_EQ(file.Tell(), 3);
+  const BYTE untouched[16] = {};
+  EXPECT_EQ(std::memcmp(buffer, untouched, 16), 0);
 }
 
 TEST_F(MemFileTest, ReadSizeTimesCountDoesNotWrap) {
@@ -62,6 +83,7 @@
   CWJPEGMemFile file(&block);
   // Origins 0, 1 and 2 count from the start, the current position and the end; a negative absolute
   // position is clamped to 0.
+  ASSERT_TRUE(file.Seek(6, 0));  // away from 0, so that the clamp has to move the position
   EXPECT_TRUE(file.Seek(-5, 0));
   EXPECT_EQ(file.Tell(), 0);
   EXPECT_TRUE(file.Seek(4, 0));
@@ -112,32 +134,49 @@
   ASSERT_TRUE(file.Seek(8, 0));
   // Six bytes written at 8 give 14; bytes 0 to 7 keep their values.
   EXPECT_EQ(file.Write(data, 2, 3), 3);
-  EXPECT_EQ(block.GetSize(), 14u);
+  ASSERT_EQ(block.GetSize(), 14u);
   EXPECT_EQ(file.Size(), 14);
-  EXPECT_EQ(block.GetData()[7], 8);
+  const BYTE grown[14] = {1, 2, 3, 4, 5, 6, 7, 8, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
+  EXPECT_EQ(std::memcmp(block.GetData(), grown, 14), 0);
+  EXPECT_EQ(file.Tell(), 14);
+
+  // The next write goes on at 14, behind the last byte written.
+  EXPECT_EQ(file.Write(data, 1, 2), 2);
+  ASSERT_EQ(block.GetSize(), 16u);
   EXPECT_EQ(block.GetData()[13], 0xA6);
-  EXPECT_EQ(file.Tell(), 14);
+  EXPECT_EQ(block.GetData()[14], 0xA1);
+  EXPECT_EQ(block.GetData()[15], 0xA2);
 
   ASSERT_TRUE(file.Seek(2, 0));
   EXPECT_EQ(file.Write(data, 1, 1), 1);
-  EXPECT_EQ(block.GetSize(), 3u);  // a write before the end cuts the rest
-  EXPECT_EQ(block.GetData()[2], 0xA1);
+  ASSERT_EQ(block.GetSize(), 3u);  // a write before the end cuts the rest
+  EXPECT_EQ(file.Size(), 3);
+  const BYTE cut[3] = {1, 2, 0xA1};
+  EXPECT_EQ(std::memcmp(block.GetData(), cut, 3), 0);
+  EXPECT_EQ(file.Tell(), 3);
   EXPECT_TRUE(file.Flush());
 }
 
 TEST_F(MemFileTest, WriteRefusesBadCounts) {
   CWJPEGMemFile file(&block);
   const BYTE data[4] = {};
+  // As for the reads, start away from 0 so that a reset position shows.
+  ASSERT_TRUE(file.Seek(5, 0));
   EXPECT_EQ(file.Write(nullptr, 1, 4), 0);
   EXPECT_EQ(file.Write(data, 0, 4), 0);
   EXPECT_EQ(file.Write(data, 1, -4), 0);
   EXPECT_EQ(file.Write(data, -1, -4), 0);
   // 0x10000 * 0x10001 wraps to 0x10000 in 32 bits.
   EXPECT_EQ(file.Write(data, 0x10000, 0x10001), 0);
+  EXPECT_EQ(file.Tell(), 5);
+  EXPECT_EQ(block.GetSize(), 10u);
   // Four bytes from INT_MAX - 2 would pass INT_MAX, so nothing is written and the size stays 10.
   ASSERT_TRUE(file.Seek(INT_MAX - 2, 0));
   EXPECT_EQ(file.Write(data, 1, 4), 0);
-  EXPECT_EQ(block.GetSize(), 10u);
+  EXPECT_EQ(file.Tell(), INT_MAX - 2);
+  ASSERT_EQ(block.GetSize(), 10u);
+  // The data is all zeros, so a byte written in spite of a refusal would differ from 1 to 10.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(block.GetData()[i], i + 1);
 }
 
 }  // namespace
